The report tests cover a framed block that is kept whole at a page break, but they do not check that a heading stays with the block below it. If headings began to be stranded at the foot of a page, these tests would still pass, although printed reports would read badly. Please cover a heading that is marked to stay with what follows, with an unmarked heading for comparison, and a section title near the top and near the foot of a page. In the long table report, also check that the title stands directly above its table and appears once.

The writer's interface promises that a title or caption never ends a page without what follows it. It offers `keepWithNext` for any element, and it documents `sectionTitle` as kept with what follows it. The tests around page breaks deal with a different promise, namely that a framed block moves whole when it is wrapped in `keepTogether`. If `keepWithNext` simply returned its argument unchanged, the page break checks in these places would not notice, because they only look at rows called "Kept".

The page break loop already has the right situation for a heading. It builds twelve text rows in a framed box, and its comment explains that 700 of the 842 points of page height are used up and another 28 go to the top margin. That leaves room for the first row but not for the whole block. A heading placed in that remainder fits on its own while the block below it does not, and this is exactly the case in which the two must be held together.

The arithmetic holds with a good distance. The page is 841.89 points high and the default margins take 28 at the top and 36 at the bottom, so at most 77.89 points remain after the 700. Twelve rows at the default 8 point size need at least 96 points, and the padding of 8 on both sides adds 16, so the block needs at least 112. A single 12 point line should fit, since the existing comment says that a framed 8 point row does, and that row also carries 8 points of padding above it.

The new checks need the same block, so I move its construction into a helper, `keptBlock`, and the frame into `thinFrame`. Copying the loop would also work, but then two copies of the geometry would have to stay in step, and a change to one could quietly stop the other from reaching the page break. The present local variable `framed` stays, because the flowing text at the start of the same test uses it, and it now takes its value from `thinFrame`. Each pass of the loop still gets freshly built rows, since every call of `keptBlock` creates its own vector and moves it into the column. The comment about building the rows anew therefore has no place in the loop any more.

For the heading I want a control, in the way the existing loop compares a kept block with one that may split. The heading is plain bold text in both passes, and only the wrapping in `keepWithNext` differs. With `kept` true, the word "Heading" must be missing from page index 0 and present on page index 1. With `kept` false, it must be on index 0 and missing from index 1. Without the second pass, a heading that moved merely because it did not fit would satisfy the test for the wrong reason.

The block under the heading is wrapped in `keepTogether` in both passes. If it were allowed to split, its first row could stay on the first page, and then the heading would rightly stay there too, so the two passes would no longer differ. I also check that "Kept 00" is on the second page in both passes, which shows that the block really moved. The page count must be 2, and this assertion is fatal because the later checks read the second page by index.

`sectionTitle` deserves its own test, because callers rely on it without wrapping it themselves. With 700 points used, the title and the block must both be on the second page. With 100 points used, everything fits, so the report must have one page and the title must not cause a needless break. In both cases I look for "Section Kept 00" as one piece of text. `PdfText` compares texts with white space removed, so this matches only when the title comes directly before the first row on that page.

The long table report can carry a smaller check of the same kind. Its first page is already read for the line with the members, and I add that "People Person Total" stands there, which is the title immediately followed by the header row of the table. I also require that "People" occurs once in the whole file. A table repeats its header row on later pages, but the title above it is not part of the table and must not be repeated with it.

I leave out a title placed just above a table at the foot of a page. The interface does not state how much of a table has to fit before the table may split there, so an exact expectation would rest on a guess. A block that moves whole avoids that question and still exercises the promise about headings.

No existing check changes its meaning. The frame keeps its grey border, its width of 0.5 and its padding of 8, and the rows keep their names from "Kept 00" to "Kept 11". The new expectations follow from the documented behaviour of `keepWithNext`, `keepTogether` and `sectionTitle`, so they should hold with the writer as it is.

@@ -36,6 +36,26 @@
     for (int i = 1; i <= rows; ++i)
         t.rows.push_back({cell(QStringLiteral("Person %1").arg(i)), cell(QStringLiteral("£%1.00").arg(i))});
     return t;
+}
+
+// The frame around the blocks that meet a page break: a thin border with 8 points of padding.
+BoxStyle thinFrame()
+{
+    BoxStyle s;
+    s.border = colors::borderGrey;
+    s.borderWidth = 0.5;
+    s.padding = Edges::all(8);
+    return s;
+}
+
+// Twelve framed rows, "Kept 00" to "Kept 11". The block fits a page, but not the rest of one on
+// which 700 points are already used.
+ElementPtr keptBlock()
+{
+    std::vector<ElementPtr> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back(text(QStringLiteral("Kept %1").arg(i, 2, 10, QLatin1Char('0'))));
+    return box(column(std::move(rows)), thinFrame());
 }
 
 TEST(PdfReportWriterTest, ALongTableContinuesOnFurtherPagesWithItsHeaderAndEveryPageHasItsFooter)
@@ -57,6 +77,9 @@
     EXPECT_EQ(writer.pageCount(), pdf.pageCount());
     EXPECT_EQ(pdf.metaTitle(), QStringLiteral("Trip - Expense Report"));
     EXPECT_TRUE(has(pdf.page(0), QStringLiteral("Members: Ana, Bob")));
+    // The title stands directly above the table's header row and, unlike that row, is not repeated.
+    EXPECT_TRUE(has(pdf.page(0), QStringLiteral("People Person Total")));
+    EXPECT_EQ(pdf.countAll(QStringLiteral("People")), 1);
     for (int p = 0; p < pdf.pageCount(); ++p) {
         const QString text = pdf.page(p);
         // Page indexes start at 0 and printed numbers at 1, so index 0 of a three-page file must
@@ -187,10 +210,7 @@
     for (int i = 0; i < 150; ++i)
         lines << QStringLiteral("Line %1 of a long note").arg(i, 3, 10, QLatin1Char('0'));
     PdfReportWriter writer;
-    BoxStyle framed;
-    framed.border = colors::borderGrey;
-    framed.borderWidth = 0.5;
-    framed.padding = Edges::all(8);
+    const BoxStyle framed = thinFrame();
     // The flowing text sits in a column inside a framed box, so the containers around it have to
     // continue over the pages too.
     writer.add(box(column({text(QStringLiteral("Note")), flowingText(lines.join(QLatin1Char('\n')), TextStyle{9})}), framed));
@@ -202,11 +222,7 @@
     // A block that fits a page but not what is left of this one starts the
     // next page when kept together, and splits when not.
     for (const bool together : {true, false}) {
-        // The rows are built anew in each pass because they are moved into the column.
-        std::vector<ElementPtr> rows;
-        for (int i = 0; i < 12; ++i)
-            rows.push_back(text(QStringLiteral("Kept %1").arg(i, 2, 10, QLatin1Char('0'))));
-        ElementPtr block = box(column(std::move(rows)), framed);
+        ElementPtr block = keptBlock();
         PdfReportWriter second;
         // Of the 842 points of page height, 700 are used up and 28 go to the top margin, which
         // leaves less than 114. That takes the first row but not the whole framed block of twelve.
@@ -218,6 +234,38 @@
         // is missing there when the block is kept together. The last row is on page 1 either way.
         EXPECT_EQ(two.has(0, QStringLiteral("Kept 00")), !together);
         EXPECT_TRUE(two.has(1, QStringLiteral("Kept 11")));
+    }
+}
+
+TEST(PdfReportWriterTest, AHeadingKeptWithNextMovesToThePageOfTheBlockBelowIt)
+{
+    // The heading alone fits below the 700 points, so only keepWithNext can take it to page 1.
+    for (const bool kept : {true, false}) {
+        ElementPtr heading = text(QStringLiteral("Heading"), TextStyle{12, true});
+        PdfReportWriter writer;
+        writer.addSpace(700);
+        writer.add(kept ? keepWithNext(heading) : heading);
+        writer.add(keepTogether(keptBlock()));
+        const PdfText pdf(writer.write());
+        ASSERT_EQ(pdf.pageCount(), 2);
+        EXPECT_EQ(pdf.has(0, QStringLiteral("Heading")), !kept);
+        EXPECT_EQ(pdf.has(1, QStringLiteral("Heading")), kept);
+        EXPECT_TRUE(pdf.has(1, QStringLiteral("Kept 00")));
+    }
+}
+
+TEST(PdfReportWriterTest, ASectionTitleStaysDirectlyAboveItsBlock)
+{
+    // With 100 points used all fits on page 0; with 700 the title and the block both move on.
+    for (const int used : {100, 700}) {
+        PdfReportWriter writer;
+        writer.addSpace(used);
+        writer.add(sectionTitle(QStringLiteral("Section")));
+        writer.add(keepTogether(keptBlock()));
+        const PdfText pdf(writer.write());
+        const int expectedPage = used == 100 ? 0 : 1;
+        ASSERT_EQ(pdf.pageCount(), expectedPage + 1) << used;
+        EXPECT_TRUE(pdf.has(expectedPage, QStringLiteral("Section Kept 00"))) << used;
     }
 }
 
